The live test of Alice walking with the up arrow held checks how far she gets, but not in which direction. It also does not check that releasing the key ends the walk. It should confirm that she moves the way she faces and stops walking on release, so that reversed or stuck movement is caught.

The walk step waits until Alice is more than 30 units from `before`, sends the key-up event and asserts `walkedAway`. That condition uses only the length of the displacement, so any direction satisfies it. Nothing after the key-up event looks at whether the up arrow still drives her. An avatar that walks backward on the up arrow, or one that keeps walking after the release, therefore passes this step.

For the direction I compare her displacement with the direction she faces, using a dot product that must be positive. At heading h the avatar faces (sin h, -cos h), so a small `Facing` helper beside `FaceToward` states that convention once. Take heading 0, which faces (0, -1). A displacement of (0, 31) has length 31 and passes today, but its dot product is -31 and the new check fails. A displacement of (0, -31) gives 31 and passes both checks. I don't demand an exact angle, because the ground or an obstacle may probably deflect her a little, and the fault worth catching is walking the wrong way.

For the release I read the `Forward` walking flag, which `AvatarFigure` documents as held by the arrow keys. Comparing positions over some frames would be the alternative, but it would depend on how many frames run and on how the avatar settles. I sample the flag just before the key-up event and expect it to be set, since otherwise a flag that is never set would make the later check pass for no reason. After the event I wait for the flag to clear within the usual `WaitUntil` bound, so the test does not depend on the event being handled immediately.

The displacement is taken right after `ASSERT_TRUE(walkedAway)` and before any further wait, so it covers just the walk with the key held. If she never gets far enough, that assertion still ends the case first. The later wait for her position at Bob's program still measures from `before`, so it needs no change.

@@ -61,6 +61,13 @@
         }
     }
     return false;
+}
+
+// The way the avatar faces on the ground: (sin h, -cos h) at heading h.
+Tnx::Vector2 Facing(const AvatarFigure& avatar)
+{
+    const float heading = avatar.GetHeading();
+    return Tnx::Vector2(std::sin(heading), -std::cos(heading));
 }
 
 // Turns the user's avatar (and so the chase camera) toward a point, a little
@@ -371,8 +378,16 @@
                                           return Tnx::Vector2(now.x - before.x, now.y - before.y).Length() > 30.0f;
                                       }),
                                       "alice walking with the up arrow held");
+    const AvatarFigure* walker = client.GetLocalAvatar();
+    const bool walkingWhileHeld = walker->IsWalking(AvatarFigure::Walk::Forward);
     Key(wxEVT_KEY_UP, WXK_UP);
     ASSERT_TRUE(walkedAway);
+    // She went the way she faces, and the released key no longer walks her.
+    const Tnx::Vector2 walk(alice.localTranslate.x - before.x, alice.localTranslate.y - before.y);
+    EXPECT_GT(walk.Dot(Facing(*walker)), 0.0f) << "the up arrow does not walk alice the way she faces";
+    EXPECT_TRUE(walkingWhileHeld);
+    EXPECT_TRUE(WaitUntil(WithEvents([&] { return !walker->IsWalking(AvatarFigure::Walk::Forward); }),
+                          "alice's walk ending with the up arrow released"));
     // Bob's program may still be printing positions sent before the walk:
     // wait for one away from where she started.
     std::string received;
